The conversion tests for stored events pin only part of what they claim. Kind bytes between 9 and 255 are untested, although every byte other than 1, 6, 7 and 8 should become an input. Truncation is not checked at the limits of the signed 64-bit range, nor for infinities, and the fixed result for unrepresentable values is checked only for holds. Time and handle are always small, so a narrowed copy would pass. Please extend the tests to cover these cases, because kernel code relies on this translation. Existing checks must stay.

The conversion test runs a table of kind and value pairs through `toKernelEvent` and compares the resulting kind, `aux`, time, handle and value. Its comment states a broad rule: kinds 1, 6, 7 and 8 have their own kernel kind, and the rest become inputs. It also says that truncation goes toward zero and that unrepresentable values give the minimum. The table samples that rule, and several plausible mistakes would fall between the samples.

The first gap is in the kinds. The table's last row checks 9 and 255, and nothing between those two numbers is tried. If a conversion mapped byte 10 to `KernelEventKind::Hold`, the present table would still pass, because no row carries 10. A kind is one byte, so the whole domain is 256 values, and a loop over all of them is cheap and leaves no room for a bad sample.

That loop needs its own expected mapping. I write it as a switch with four cases and `KernelEventKind::Input` as the starting value, which matches the sentence in the comment directly. Listing 256 rows in the table would be unreadable, and deriving the expectation from the conversion itself would prove nothing. I use 4.5 as the value throughout, so each kind must also give an `aux` of 4. This confirms that truncation does not depend on the kind.

The second gap is the edge of the range. The comment uses 1e19 against a limit near 9.22e18, which is far outside. The error a range guard is most likely to contain sits exactly at 2 to the power 63. Converting the largest `std::int64_t` to `double` rounds it up to that power, so a guard written as "less than or equal to the converted maximum" rejects 1e19 correctly but lets 2 to the power 63 through to an undefined cast.

I therefore test on both sides of the limit. The largest `double` below 2 to the power 63 is 9'223'372'036'854'774'784, since neighbouring doubles there are 1024 apart, and it must arrive in `aux` exactly. The limit itself must give `kMin`. On the negative side, minus the limit is representable and equals `kMin`, so it gives the same number by an ordinary cast. The next `double` toward zero must give -9'223'372'036'854'774'784, and the next one away from zero is out of range and must give `kMin` again.

Both infinities belong in the same group, because they are outside the range and have no defined cast either. I also include 5e9, which fits easily in 64 bits but not in 32, so a cast through a narrower integer would be caught. The doubles just inside 1 and -1 must both give 0, which distinguishes truncation from rounding at the closest possible point. Negative zero gives 0 as well, while its sign bit has to survive in `value`, so the comparison of bits is useful there too.

I compute the neighbours with `std::nextafter`, which needs `<cmath>`, and write the limit as `0x1p63`. A decimal literal for the neighbours would depend on correct rounding by the reader and hide why the number was chosen. The expected integers, by contrast, are spelled out, so the test does not repeat the cast that it is checking.

The third gap is that the fixed result is not tied to the kind. The rows for `Clearance` and `Input` next to the end of the table carry only small values such as 3.5, -0.5 and 1.0. If the guard applied to holds alone, those rows would not notice. I extend the table with NaN for kinds 8 and 6, 1e19 for kind 0 and -1e19 for kind 1, each expecting `kMin`, and the comment then says that the result is required under any kind. The shared check on `value` also confirms that the NaN bits pass through for those kinds.

The fourth gap is width. Every stored event in the table has time 1234 and handle 77. Times are whole nanoseconds, so a signed 32-bit time would run out after little more than two seconds. Suppose the conversion copied the time through a signed 32-bit integer: 1234 would come out as 1234 and the present check would pass. The largest signed 64-bit time would come out as -1 on the usual platforms, and the comparison would fail.

For that test I take the maximum from `std::numeric_limits` applied to the declared types of `stored.time` and `stored.handle`, and compare the result with the stored fields. Both fields are probably 64 bits wide, but the exact declarations still have to be checked in the header. Using `decltype` keeps the test correct whichever integer types they are, and it follows them if they are ever widened. I leave time 1234 and handle 77 in the table, because those checks are still a simple reading of the ordinary case.

The new tests need the same stored event that the table loop builds field by field. Copying that setup several times would invite small differences, so I move it into a helper that takes the kind and the value and sets the other fields to the numbers used today. The loop then calls the helper, and its expectations of 1234 and 77 remain as they are. I keep `kNan` and `kMin` local to the tests that use them, since constants with such short names at namespace scope could clash with names from the included headers.

The opening comment also has to change. It says that there are three tests and that the last one concerns event kinds or truncation, and neither statement holds once the conversion has several tests. I refer to the suites `KernelRecords` and `KernelEventConversion` instead of counting, and mention the copied fields as another possible cause of failure. Each expectation follows from the rule already written in the comment or from the fields being passed through, so a failure would point to a real departure from that rule and not to a new demand.

@@ -1,14 +1,16 @@
 /*
  * Pins what other code takes for granted about the kernel's plain records: their default values,
- * their sizes in bytes and the translation of a stored event into a kernel event. The three tests
- * share no state and run no window. A failure in the first two means that a record changed shape
- * or meaning, and one in the last that event kinds or truncation did.
+ * their sizes in bytes and the translation of a stored event into a kernel event. The tests share
+ * no state and run no window. A failure under `KernelRecords` means that a record changed shape or
+ * meaning, and one under `KernelEventConversion` that event kinds, truncation or the copied fields
+ * did.
  */
 #include "jorv/kernel_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -78,13 +80,26 @@
     EXPECT_EQ(sizeof(KernelEventKind), 1U);
 }
 
+// A stored event with the given kind and value. The other fields hold distinct numbers, so that a
+// mix-up between them shows.
+JorvEvent makeStoredEvent(std::uint8_t kind, double value) {
+    JorvEvent stored;
+    stored.time = 1234;
+    stored.handle = 77;
+    stored.kind = kind;
+    stored.source = 5;
+    stored.target = 6;
+    stored.value = value;
+    return stored;
+}
+
 TEST(KernelEventConversion, MapsKindsAndTruncatesTheValue) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Kinds 1, 6, 7 and 8 have their own kernel kind; the rest, even 9 and 255, become inputs.
     // Truncation goes toward zero, so -2.7 gives -2 and not -3. NaN and values outside the 64-bit
     // range, such as 1e19 against a limit near 9.22e18, have no defined cast in C++, so one fixed
-    // result, the minimum, is required for either sign.
+    // result, the minimum, is required for either sign and under any kind.
     const struct {
         std::uint8_t kind;
         double value;
@@ -99,15 +114,11 @@
         {2, 1.0, KernelEventKind::Input, 1},          {3, 1.0, KernelEventKind::Input, 1},
         {4, 1.0, KernelEventKind::Input, 1},          {5, 1.0, KernelEventKind::Input, 1},
         {9, 1.0, KernelEventKind::Input, 1},          {255, 1.0, KernelEventKind::Input, 1},
+        {8, kNan, KernelEventKind::Clearance, kMin},  {0, 1e19, KernelEventKind::Input, kMin},
+        {1, -1e19, KernelEventKind::Candidate, kMin}, {6, kNan, KernelEventKind::Force, kMin},
     };
     for (const auto& c : cases) {
-        JorvEvent stored;
-        stored.time = 1234;
-        stored.handle = 77;
-        stored.kind = c.kind;
-        stored.source = 5;
-        stored.target = 6;
-        stored.value = c.value;
+        const JorvEvent stored = makeStoredEvent(c.kind, c.value);
         const Kernel::WindowEvent e = toKernelEvent(stored);
         EXPECT_EQ(e.kind, c.expectedKind) << int{c.kind};
         EXPECT_EQ(e.aux, c.expectedAux) << int{c.kind} << " " << c.value;
@@ -119,5 +130,63 @@
     }
 }
 
+// A stored kind is one byte, so the whole domain is small enough to try.
+TEST(KernelEventConversion, MapsEveryKindByte) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        KernelEventKind expected = KernelEventKind::Input;
+        switch (kind) {
+            case 1: expected = KernelEventKind::Candidate; break;
+            case 6: expected = KernelEventKind::Force; break;
+            case 7: expected = KernelEventKind::Hold; break;
+            case 8: expected = KernelEventKind::Clearance; break;
+            default: break;
+        }
+        const JorvEvent stored = makeStoredEvent(static_cast<std::uint8_t>(kind), 4.5);
+        const Kernel::WindowEvent e = toKernelEvent(stored);
+        EXPECT_EQ(e.kind, expected) << kind;
+        EXPECT_EQ(e.aux, 4) << kind;
+    }
+}
+
+TEST(KernelEventConversion, TruncatesExactlyUpToTheRangeLimits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // 2^63 is the first double above the range; its lower neighbour is 1024 less and still fits.
+    // -2^63 is the minimum itself, so there the cast and the fixed result agree.
+    constexpr double kLimit = 0x1p63;
+    const struct {
+        double value;
+        std::int64_t expectedAux;
+    } cases[] = {
+        {std::nextafter(kLimit, 0.0), 9'223'372'036'854'774'784},
+        {kLimit, kMin},
+        {kInfinity, kMin},
+        {std::nextafter(-kLimit, 0.0), -9'223'372'036'854'774'784},
+        {-kLimit, kMin},
+        {std::nextafter(-kLimit, -kInfinity), kMin},
+        {-kInfinity, kMin},
+        {5e9, 5'000'000'000},
+        {std::nextafter(1.0, 0.0), 0},
+        {std::nextafter(-1.0, 0.0), 0},
+        {-0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const JorvEvent stored = makeStoredEvent(7, c.value);
+        const Kernel::WindowEvent e = toKernelEvent(stored);
+        EXPECT_EQ(e.aux, c.expectedAux) << c.value;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(e.value), std::bit_cast<std::uint64_t>(c.value));
+    }
+}
+
+// Small numbers survive a copy through a narrower type; the largest ones do not.
+TEST(KernelEventConversion, KeepsTimeAndHandleAtFullWidth) {
+    JorvEvent stored = makeStoredEvent(7, 2.0);
+    stored.time = std::numeric_limits<decltype(stored.time)>::max();
+    stored.handle = std::numeric_limits<decltype(stored.handle)>::max();
+    const Kernel::WindowEvent e = toKernelEvent(stored);
+    EXPECT_EQ(e.time, stored.time);
+    EXPECT_EQ(e.handle, stored.handle);
+}
+
 }  // namespace
 }  // namespace Trelvik::Core::Jorv
